When an RGB picture is encoded as BMP, the search for its palette handles every pixel separately, even in rows that show the same colours as the row above. Barcode pictures consist largely of such rows. Encoding should take advantage of this repetition, and the resulting file must stay byte for byte the same.

The palette search in the RGB `EncodeBmp` runs over all rows and columns and stores `Found->second` in `Indices` for each pixel, where `Found` is the pixel's entry in `Index`. It makes no use of the row it has just finished. In a picture of upright bars, most rows repeat the one above, so the search keeps arriving at indices it already has. The application encodes its pictures through this overload, so an ordinary export pays that cost.

A repeated row can bring no new colour, and its indices are exactly those of the row above. I therefore test for repetition first and copy the finished row inside `Indices`. The comparison has to ignore the top byte, because pixels that differ only there count as the same colour; comparing raw memory would miss such rows. Remembering only the previous pixel's index would also save look-ups, but it would still do work at every change between bar and gap in every row.

Take a picture 1000 pixels wide and 300 high whose rows are all alike. Today the inner loop resolves 300,000 pixels through `Index`. With the new check it resolves the 1000 pixels of row 0, and the other 299 rows are compared and copied. If one row holds 0xFF000000 where the row above holds 0x00000000, the masked difference is 0, so the row still counts as repeated. If a row differs in its first pixel, the comparison stops there and the row takes the present path.

Row 0 has nothing above it, so it must never count as repeated. A width of 0 or less must not count either, because the offset into `Indices` would be meaningless; such a picture passes through the loop as it does now. The copied row is always complete, because the search stops once `Fits` is false. A test should compare the file for a picture with repeated rows against the expected bytes, including rows that differ only in the top byte and a new colour that first appears after a run of repeated rows.

@@ -70,6 +70,14 @@
 
 int BmpDepth(std::size_t Colors) { return PaletteDepth(Colors) == 2 ? 4 : PaletteDepth(Colors); }
 
+// Whether row Y shows the same colours as the row above it; the top byte does not count.
+bool RepeatsRowAbove(const RgbPixels& Image, int Y) {
+    if (Y == 0 || Image.Width <= 0) return false;
+    for (int X = 0; X < Image.Width; ++X)
+        if (((Image.At(X, Y) ^ Image.At(X, Y - 1)) & 0xFFFFFF) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeBmp(const IndexedImage& Image, const Resolution& Density) {
@@ -100,7 +108,13 @@
     std::vector<std::uint8_t> Indices(static_cast<std::size_t>(std::max(Image.Width, 0)) *
                                       static_cast<std::size_t>(std::max(Image.Height, 0)));
     bool Fits = true;
-    for (int Y = 0; Y < Image.Height && Fits; ++Y)
+    for (int Y = 0; Y < Image.Height && Fits; ++Y) {
+        // Across the bars most rows repeat the one above: no new colours, and the same indices.
+        if (RepeatsRowAbove(Image, Y)) {
+            std::uint8_t* Row = Indices.data() + static_cast<std::size_t>(Y) * Image.Width;
+            std::copy_n(Row - Image.Width, Image.Width, Row);
+            continue;
+        }
         for (int X = 0; X < Image.Width; ++X) {
             // Without the mask, pixels that differ in the top byte alone would count as different
             // colours.
@@ -119,6 +133,7 @@
             }
             Indices[static_cast<std::size_t>(Y) * Image.Width + X] = Found->second;
         }
+    }
     if (Fits) {
         // A picture without pixels has no colours, yet Palette[0] is read next; StartBmp then
         // throws for its size.
